The Recordset tests follow a pending record only as far as update(). Nothing checks what happens when a caller gives up on an addNew() or edit(), although both cancelUpdate() and refresh() are meant to drop it. A cursor that stayed in Adding mode, or carried abandoned values into the next new record, would go unnoticed.

Please cover giving up an edit, a new record, a record refused as Duplicate, and an edit whose row was deleted elsewhere. The tests should confirm that no abandoned value reaches the table and that the Recordset is usable afterwards.

The opening comment describes a fixed order of calls: open(), then addNew() or edit(), then setValue(), then update() to write the pending record. That is one way for a pending record to end. The class also has cancelUpdate(), and refresh() is documented to drop a pending edit, but the described order mentions neither. The tests I am extending stop in the same place. One corrects a refused key to D09 and saves it, and the other sees RecordGone and counts four rows.

This matters because a failed update() keeps the record pending by contract. A caller that does not want to correct the record has to get out some other way, and a form with a cancel button probably does exactly that. If cancelUpdate() reset the mode but kept the old values, or if refresh() left the Recordset in Editing mode, the present checks would still pass.

I want a separate slot for the plain cancel, because it has nothing to do with failure. It starts with an edit on the last of the five sample rows. I read column 1 before the edit, set Keterangan to "Batal", cancel, and expect edit mode None, position 4 and the earlier text. Comparing with the text read beforehand is better than writing the sample's wording into the test, since the slot then depends only on the value being unchanged.

The second half of that slot cancels a new record with key D08 and Keterangan "Batal", then adds another in which only the key D09 is set. This is the case most likely to expose leftovers. If the abandoned description leaked into the second record, the row D09 would be stored with "Batal", and the final query, which counts rows with that description, would give 1 instead of 0. The same query also catches a cancelled edit that was written after all. The row count of 6 shows that D09 arrived and D08 did not add a seventh row.

I considered checking absolutePosition() after cancelling the new record as well. The interface says where the cursor stands after open() and remove(), but it does not promise a position after an abandoned addNew(). Pinning one down would turn an implementation detail into a requirement, so I check only recordCount() there. For the cancelled edit the position is a fair expectation, because editing does not move the cursor. I also leave out setValue() with no pending record, since the status it should give is not spelled out.

The Duplicate case belongs in the test that already provokes it. At its end the table holds six rows, including the D09 just saved, so adding D09 a second time has to be refused. Today the test finishes with the count of 6 and says nothing about leaving a refused record behind. With the extra steps, the second D09 gives Duplicate, cancelUpdate() returns the mode to None, and both the Recordset and the table still count 6. Reusing D09 keeps the example within that test, without relying on another sample key.

The deleted row calls for refresh() rather than cancelUpdate(). After second removes the last row, first holds an edit that can never be written, and it also has an outdated list of rows. Cancelling would solve only the first problem. refresh() is documented to read the rows again, make the first record current and drop the pending edit, so I expect mode None, a recordCount() of 4 and position 0. The existing checks for RecordGone and the table count of 4 stay ahead of it, so the refusal is still tested before the recovery.

Finally, the opening comment should name cancelUpdate() and refresh() as the calls that drop a pending record unwritten, because it is where a reader learns the order of calls. No new include is needed: the calls come from the Recordset interface, and the table is read through the count() and scalar() helpers of TestDatabase. The expectations rest on documented behaviour, so they should hold for the program as it stands, on the file and on the server alike.

@@ -2,8 +2,9 @@
  * Exercises store::Recordset, a cursor over one table opened by name, against a TestDatabase that
  * each slot creates, usually filled with fillSample. The calls follow a fixed order: open() before
  * moving or reading, addNew() or edit() before setValue(), and update() to write the pending
- * record, while remove() acts on the current record. The tests check positions, the Status kind
- * each refusal gives, and that the table counted directly through the TestDatabase agrees with the
+ * record. cancelUpdate() and refresh() drop a pending record unwritten, and remove() acts on the
+ * current record. The tests check positions, the Status kind each refusal gives, and that the
+ * table counted directly through the TestDatabase agrees with the
  * Recordset. Two slots bring in a second connection: a raw reader holding a transaction, and a
  * second Recordset that deletes the row the first is editing.
  */
@@ -118,6 +119,36 @@
         QCOMPARE(db.count(QStringLiteral("Departemen")), 5);
     }
 
+    void cancelUpdateDropsThePendingRecord()
+    {
+        TestDatabase db;
+        QVERIFY(db.fillSample());
+        Recordset rs(QStringLiteral("Departemen"));
+        QVERIFY(rs.open().ok());
+        QVERIFY(rs.moveLast().ok());
+        const QString stored = rs.value(1).toString();
+        QVERIFY(rs.edit().ok());
+        QVERIFY(rs.setValue(QStringLiteral("Keterangan"), QStringLiteral("Batal")).ok());
+        rs.cancelUpdate();
+        // The last of the five records is still current and reads as it did before the edit.
+        QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+        QCOMPARE(rs.absolutePosition(), 4);
+        QCOMPARE(rs.value(1).toString(), stored);
+
+        QVERIFY(rs.addNew().ok());
+        QVERIFY(rs.setValue(QStringLiteral("Kodedepartemen"), QStringLiteral("D08")).ok());
+        QVERIFY(rs.setValue(QStringLiteral("Keterangan"), QStringLiteral("Batal")).ok());
+        rs.cancelUpdate();
+        QCOMPARE(rs.recordCount(), 5);
+        // The next new record sets only its key, so a description left over from the cancelled
+        // one would show up in the table.
+        QVERIFY(rs.addNew().ok());
+        QVERIFY(rs.setValue(QStringLiteral("Kodedepartemen"), QStringLiteral("D09")).ok());
+        QVERIFY(rs.update().ok());
+        QCOMPARE(db.count(QStringLiteral("Departemen")), 6);
+        QCOMPARE(db.scalar("SELECT count(*) FROM Departemen WHERE Keterangan='Batal'").toInt(), 0);
+    }
+
     void failedUpdateKeepsPendingAndWritesNothing()
     {
         TestDatabase db;
@@ -136,6 +167,15 @@
         // Corrected, the same pending record goes through.
         QVERIFY(rs.setValue(QStringLiteral("Kodedepartemen"), QStringLiteral("D09")).ok());
         QVERIFY(rs.update().ok());
+        QCOMPARE(db.count(QStringLiteral("Departemen")), 6);
+        // A refused record can also be given up: D09 is taken now, and cancelUpdate() ends Adding
+        // mode without a second row of that key.
+        QVERIFY(rs.addNew().ok());
+        QVERIFY(rs.setValue(QStringLiteral("Kodedepartemen"), QStringLiteral("D09")).ok());
+        QCOMPARE(rs.update().kind(), Status::Kind::Duplicate);
+        rs.cancelUpdate();
+        QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+        QCOMPARE(rs.recordCount(), 6);
         QCOMPARE(db.count(QStringLiteral("Departemen")), 6);
     }
 
@@ -197,6 +237,12 @@
         // delete.
         QCOMPARE(first.update().kind(), Status::Kind::RecordGone);
         QCOMPARE(db.count(QStringLiteral("Departemen")), 4);
+        // refresh() drops the edit that has no row any more and reads the rows again, so first
+        // counts the four that remain and stands on the first of them.
+        QVERIFY(first.refresh().ok());
+        QCOMPARE(first.editMode(), Recordset::EditMode::None);
+        QCOMPARE(first.recordCount(), 4);
+        QCOMPARE(first.absolutePosition(), 0);
     }
 
     void deleteOfReferencedRowIsRefused()
